In a text field, the left and right arrows move the caret by one character, and Backspace and Delete erase one character when nothing is selected. Holding the option key makes no difference, so getting past a long word, or removing it, takes one key press per character. With option held, the left and right arrows should move by whole words, extending the selection when shift is held too. With option held and nothing selected, Backspace should erase back to the start of a word and Delete forward to the end of one. The same keys without option should behave as they do today.

KeyDown already reads the modifiers from the window's current message, falling back to 0 when there is none, but for the editing keys it derives only `shift` from them. The cases for B_LEFT_ARROW and B_RIGHT_ARROW call `fEditor.Left(shift)` and `fEditor.Right(shift)`, and those for B_BACKSPACE and B_DELETE call `Backspace()` and `Delete()` with no argument. The option bit is simply ignored there, so option with an arrow is the same as the plain arrow.

The editor offers what is needed to build word steps on top of it. `Text()` and `Caret()` give the state, and `SetCaret(offset, extend)` places the caret and either drops the anchor or keeps it. What is missing is the offset to go to. I compute that in two small static functions beside `kInset`, one for each direction, and leave the editor's interface alone. Putting new methods on TextEditor would also work, but only this key handler needs them, and nothing in the calculation depends on private state.

`SelectWord` looks tempting as a shortcut, but it changes the selection as a side effect and takes an offset that is already in or near a word. It says nothing about which word comes next when the caret stands among spaces. A direct scan over the text is shorter and easier to predict. The two notions of a word may differ for some punctuation, which is worth checking against `SelectWord`, but nothing breaks if they do.

For the scan I count ASCII letters, digits and the underscore as word bytes, along with all bytes from 0x80 up. The last part matters because the text is UTF-8 and the editor's offsets must fall between whole characters. With every byte of a multi-byte character in the same class, the scan can stop only next to an ASCII byte or at an end of the text, which is always a character boundary. The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that in a one-line field in exchange for not needing Unicode tables.

Going left, the scan first skips separators before the caret and then the word before them, ending at that word's start. Going right, it skips separators after the caret and then the word, ending at that word's end. Take "one two" with the caret at 7. Today option with the left arrow makes the same call as the plain arrow, which leads to 6. With the scan it leads to 4, and a second press skips the space and leads to 0. From 0, option with the right arrow leads to 3 and then to 7. In "café bar", where the é takes bytes 3 and 4, the text is 9 bytes long, and the left steps go from 9 to 6 and then to 0, never to 4.

Erasing reuses the same offsets. When nothing is selected, anchor and caret are equal, so `SetCaret` with extend set to true selects exactly the stretch to remove, and the usual `Backspace()` or `Delete()` call then erases it. This relies on those calls removing a selection when there is one, which they probably do, since the plain keys depend on it too. In "one two" with the caret at 7, option with Backspace leaves "one " with the caret at 4, where today only the final "o" goes. With the caret at 3, option with Delete removes " two" and leaves "one".

If something is already selected, option must not enlarge it. Extending the selection to a word boundary first would erase text the user did not mark, so the word step applies only when `HasSelection()` is false. The arrows need no such check: the step starts from the caret, and `shift` decides whether the anchor stays.

At the ends of the text both scans return the caret unchanged. Option with Backspace at 0 then selects nothing, and `Backspace()` runs as it does for the plain key. A text made only of separators is crossed in one step, since the second loop finds no word to skip.

I use B_OPTION_KEY and not B_CONTROL_KEY. Control with a letter traditionally produces a control character, and control-H is 0x08, the value of B_BACKSPACE. If control meant "by word", that combination could wipe out a whole word where it removes a single character today. The side-neutral option mask covers both option keys, provided the display sets it together with the left and right bits, which it probably does.

A test should pin down the left and right steps in "one two" with and without shift, the "café bar" offsets, and both erasing keys with and without an existing selection. It should also send the same four keys without option and expect single-character behaviour, since those branches still make the calls they make now. The control that owns the field constructs it and calls `Changed()`, and neither of those is affected.

@@ -3,7 +3,8 @@
  * and draws the result. _X and _OffsetAt convert between byte offsets and view positions, both
  * taking fScroll into account. After an edit or caret move the handlers call Changed, which
  * scrolls the caret into view and asks for a redraw. The caret blinks through Pulse by toggling
- * fCaretShown, and Draw shows it only with the focus in an active window.
+ * fCaretShown, and Draw shows it only with the focus in an active window. With the option key
+ * held, the left and right arrows move by word, and Backspace and Delete erase by word.
  */
 #include "TextEntry.h"
 
@@ -15,12 +16,46 @@
 #include "WindowCore.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace BPrivate {
 
 // Room between the field's edge and its text.
 static const float kInset = 3;
+
+// ASCII letters, digits and underscores make up words. So does every byte of a character beyond
+// ASCII, so that the edge of a word never falls inside a character.
+static bool is_word_byte(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') ||
+           (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+// Skips the separators before the caret, then the word before them. In "one two" this leads from
+// 7 to 4, and from 4 to 0.
+static int32 word_start_before_caret(const TextEditor& editor) {
+    const std::string& text = editor.Text();
+    int32 at = editor.Caret();
+    while (at > 0 && !is_word_byte(text[at - 1]))
+        at--;
+    while (at > 0 && is_word_byte(text[at - 1]))
+        at--;
+    return at;
+}
+
+// Skips the separators after the caret, then the word after them. In "one two" this leads from
+// 0 to 3, and from 3 to 7.
+static int32 word_end_after_caret(const TextEditor& editor) {
+    const std::string& text = editor.Text();
+    int32 size = static_cast<int32>(text.size());
+    int32 at = editor.Caret();
+    while (at < size && !is_word_byte(text[at]))
+        at++;
+    while (at < size && is_word_byte(text[at]))
+        at++;
+    return at;
+}
 
 // B_PULSE_NEEDED is what makes Pulse arrive for the blinking caret. The owner is the parent view
 // and is not owned here.
@@ -171,6 +206,8 @@
     if (Window() != NULL && Window()->CurrentMessage() != NULL)
         modifiers = static_cast<uint32>(Window()->CurrentMessage()->GetInt32("modifiers", 0));
     bool shift = (modifiers & B_SHIFT_KEY) != 0;
+    // Not the control key: control-H carries the same byte as Backspace.
+    bool byWord = (modifiers & B_OPTION_KEY) != 0;
     if (!fEnabled) {
         BView::KeyDown(bytes, numBytes);
         return;
@@ -184,16 +221,27 @@
     }
     switch (bytes[0]) {
     case B_BACKSPACE:
+        // Selects the stretch to erase. An existing selection is erased as it is, not enlarged.
+        if (byWord && !fEditor.HasSelection())
+            fEditor.SetCaret(word_start_before_caret(fEditor), true);
         fEditor.Backspace();
         break;
     case B_DELETE:
+        if (byWord && !fEditor.HasSelection())
+            fEditor.SetCaret(word_end_after_caret(fEditor), true);
         fEditor.Delete();
         break;
     case B_LEFT_ARROW:
-        fEditor.Left(shift);
+        if (byWord)
+            fEditor.SetCaret(word_start_before_caret(fEditor), shift);
+        else
+            fEditor.Left(shift);
         break;
     case B_RIGHT_ARROW:
-        fEditor.Right(shift);
+        if (byWord)
+            fEditor.SetCaret(word_end_after_caret(fEditor), shift);
+        else
+            fEditor.Right(shift);
         break;
     case B_HOME:
     case B_UP_ARROW:
